When a polyline or mask call has nothing usable to draw with, it returns without a word. A null point array, a missing 32-bit picture, an empty draw place, an unusable mask and a polyline set cut short by an empty part all look like a blank image. Give RasterThinPolyline, RasterThickPolyline, RasterMaskPolyline and PaintObjectToMask an optional trace on stderr, switched on by the environment variable MAPCORE_RASTER_TRACE, that names the function and the offending values. Repeated faults must not flood the output. Pixels, return values and behaviour with the variable unset must stay the same.

The drawing entry points check their inputs and then give up quietly. RasterThinPolyline and RasterThickPolyline return when HasParts or CurrentPicture says no, RasterMaskPolyline returns on a long combined condition, and PaintObjectToMask returns 0 for any of four different causes. Someone looking at a blank picture learns nothing about which check failed, although the code knows the exact answer at that moment and simply drops it.

The quietest case is not a refusal at all. ForEachSegment and ThinPolyline both leave the walk at the first part whose count is 0 or less. That rule is deliberate, and the comment above ForEachSegment states it, so I do not want to change it. However, a single bad entry in PolyCounts makes all the parts after it disappear while the parts before it are drawn normally, which looks like a fault somewhere else in the painting code.

The return values do not help much either. The thin and thick functions and the mask polyline return void, and I cannot give them a result without changing what other files declare. PaintObjectToMask does return 0, and the code that shows an image file tests that result, but 0 covers a missing set, a missing mask and a mask that is too small. The information therefore has to leave by another route.

I choose stderr, switched on by the environment variable MAPCORE_RASTER_TRACE. This is a library inside a host program, so writing to stderr by default would be rude, and some callers may pass an empty context on purpose. An environment variable needs no new declaration and works on a host that cannot be rebuilt. A compile-time switch would be cheaper still, but it would be absent exactly where a blank map is being investigated.

The second concern is volume. Hatching sends its lines through RasterThinPolyline in batches, and a map has many objects, so a missing picture could produce one message per object. I count the refusals and write a line only when the count is a power of two. The first refusal is always visible, the growing number shows that the fault persists, and 1000 identical refusals yield ten lines, the last of them for number 512.

One counter for the whole file would be wrong, because a frequent fault in one function could hide the first occurrence of another fault elsewhere. I therefore keep a small record per entry point, Refusals, holding the function's name and one counter per kind of refusal. Each entry point owns a static instance and passes it to the helpers. That is also how HasParts and CurrentPicture, which serve several callers, can report under the right name.

Cost matters in a rasteriser, so nothing is added to the path that draws pixels. The report sits behind conditions that already exist: the early returns and the test for a part of 0 or fewer points. The environment is read once, at the first refusal that asks, and the answer is kept in a static. With tracing off, a refusal costs that one check and the counters are not touched.

Take a set with Count 3 and PolyCounts of 4, 0 and 3, passed to RasterThinPolyline with a valid picture. Today the first part is drawn, the loop returns at index 1, and the three points of the last part are never looked at. The new code draws exactly the same pixels, and with tracing on it also writes "raster: RasterThinPolyline: part 2 of 3 has 0 points, parts left out after it: 1 (refusal 1)".

If the empty part is the last one, nothing after it is lost. With PolyCounts of 4 and 0 the walk would end there anyway, so a message would only be noise. EndWalk therefore computes how many parts follow and reports only when that number is above zero. A negative count is treated the same way, and its value appears in the message, which helps to tell a damaged count from a merely empty part.

As a second example, take PaintObjectToMask with a valid set, a non-null mask, width 24 and height 100. The test width < 32 is true, so it returns 0 now and will still return 0. With tracing on, the line reads "raster: PaintObjectToMask: no mask to paint: bits present, 24 x 100 pixels (refusal 1)". The caller can see at once that the width is the problem and not the pointer.

For the picture I separate two situations that CurrentPicture already tests separately. Either there is no usable 32-bit picture, where the row pointer, the bytes per pixel and the stride tell the story, or the draw place is empty, where the image size and the allocated size do. These get different kinds, so that an empty place is not hidden behind earlier reports of a missing picture. The combined condition in RasterMaskPolyline has to be split for the same reason.

Splitting that condition changes the order of the checks slightly: the context and Row0 are now examined before the polyline set. Every branch returns without writing to the mask, so a caller cannot notice the difference except in which message is printed when several things are wrong. The empty clip box there also gets a report with X0, Y0, Right and Bottom, because the box is derived from exactly those four values.

A thickness below 2 makes RasterThickPolyline hand over to RasterThinPolyline, and a refusal is then reported under the thin function's name. I accept that, since the line names the function that actually refused. I also leave FillParts without a report. The outline is probably drawn through RasterMaskPolyline over the same set, so a second message would repeat the first. The counters are plain integers, which relies on the rule that painting runs one call at a time.

A test should run with the variable set before the first refusal in the process, because the setting is read only once; a child process is the simplest way. It should pin the message for the 4, 0, 3 set, silence for an empty last part, and lines for refusals 1, 2 and 4 but not 3. Another test should leave the variable unset and check that stderr stays empty. The existing pixel comparisons already guard what is drawn.

@@ -4,7 +4,10 @@
 // the mask painter of a whole polyline set with its even-odd fill.
 #include "drawing/rasterizer.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing/paintcontext.h"
@@ -215,18 +218,63 @@
   if (ClipWalk(w, b)) t.Write(w);
 }
 
-bool HasParts(const POLYDATA* data) {
-  return data != nullptr && data->Points != nullptr && data->PolyCounts != nullptr;
+// The refusals of one entry point: calls that draw nothing, or not every
+// part, because of what they were given. Silent unless the environment
+// variable MAPCORE_RASTER_TRACE is set to something other than 0 (read once,
+// at the first refusal); then the 1st, 2nd, 4th, 8th ... refusal of each kind
+// writes a line to stderr, so that a fault met by every object of a map
+// leaves a few lines only.
+struct Refusals {
+  enum Kind { NoParts, NoPicture, EmptyPlace, PartEnd, NoMask, KindCount };
+  const char* Call;
+  uint64_t Seen[KindCount];
+
+  static bool Enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("MAPCORE_RASTER_TRACE");
+      return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+  }
+
+  __attribute__((format(printf, 3, 4))) void Report(Kind kind, const char* format, ...) {
+    if (!Enabled()) return;
+    const uint64_t n = ++Seen[kind];
+    if ((n & (n - 1)) != 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "raster: %s: %s (refusal %llu)\n", Call, text,
+                 static_cast<unsigned long long>(n));
+  }
+
+  // The walk ends at a part of 0 or fewer points: told only when parts
+  // after it are lost.
+  void EndWalk(const POLYDATA* data, LONG part) {
+    const LONG lost = data->Count - part - 1;
+    if (lost > 0)
+      Report(PartEnd, "part %d of %d has %d points, parts left out after it: %d", part + 1,
+             data->Count, data->PolyCounts[part], lost);
+  }
+};
+
+bool HasParts(const POLYDATA* data, Refusals& refusals) {
+  if (data != nullptr && data->Points != nullptr && data->PolyCounts != nullptr) return true;
+  refusals.Report(Refusals::NoParts, "no polylines: %s is null",
+                  data == nullptr ? "the set" : data->Points == nullptr ? "Points" : "PolyCounts");
+  return false;
 }
 
 // Calls segment(a, b) for every segment of every part: a one-point part is
 // a segment to itself; a part of 0 or fewer points ends the walk.
 template <class F>
-void ForEachSegment(const POLYDATA* data, F segment) {
+void ForEachSegment(const POLYDATA* data, Refusals& refusals, F segment) {
   const POINT* p = data->Points;
   for (LONG i = 0; i < data->Count; ++i) {
     const LONG n = data->PolyCounts[i];
-    if (n <= 0) return;
+    if (n <= 0) return refusals.EndWalk(data, i);
     if (n == 1) segment(p[0], p[0]);
     for (LONG j = 1; j < n; ++j) segment(p[j - 1], p[j]);
     p += n;
@@ -234,12 +282,12 @@
 }
 
 template <class Target>
-void ThinPolyline(const Target& t, const POLYDATA* data) {
+void ThinPolyline(const Target& t, const POLYDATA* data, Refusals& refusals) {
   const POINT* p = data->Points;
   const Box& b = t.Clip;
   for (LONG i = 0; i < data->Count; ++i) {
     const LONG n = data->PolyCounts[i];
-    if (n <= 0) return;
+    if (n <= 0) return refusals.EndWalk(data, i);
     if (n == 1) Segment(t, p[0].x, p[0].y, p[0].x, p[0].y);
     // Segments inside chain on the direct writer: each new point is tested
     // once.
@@ -394,11 +442,20 @@
 }
 
 // The paint context's picture within the current draw place.
-bool CurrentPicture(Picture* p, DWORD pixel) {
+bool CurrentPicture(Picture* p, DWORD pixel, Refusals& refusals) {
   const TPaintContext& c = PaintContext;
-  if (c.PictureTop == nullptr || c.BytesPerPixel != 4 || c.Stride < 4) return false;
+  if (c.PictureTop == nullptr || c.BytesPerPixel != 4 || c.Stride < 4) {
+    refusals.Report(Refusals::NoPicture,
+                    "no 32-bit picture: top row %s, %d bytes per pixel, stride %d",
+                    c.PictureTop == nullptr ? "missing" : "present", c.BytesPerPixel, c.Stride);
+    return false;
+  }
   const i64 width = Min(c.ImageWidth, c.Stride / 4), height = Min(c.ImageHeight, c.PictureHeight);
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    refusals.Report(Refusals::EmptyPlace, "empty draw place: %d x %d in a picture of %d x %d",
+                    c.ImageWidth, c.ImageHeight, c.Stride / 4, c.PictureHeight);
+    return false;
+  }
   p->Top = reinterpret_cast<DWORD*>(c.PictureTop);
   p->Words = c.Stride / 4;
   p->Clip = {0, 0, width, height};
@@ -523,9 +580,10 @@
 }
 
 void RasterThinPolyline(const POLYDATA* data, DWORD pixel) {
+  static Refusals refusals{"RasterThinPolyline", {}};
   Picture p;
-  if (!HasParts(data) || !CurrentPicture(&p, pixel)) return;
-  ThinPolyline(p, data);
+  if (!HasParts(data, refusals) || !CurrentPicture(&p, pixel, refusals)) return;
+  ThinPolyline(p, data, refusals);
 }
 
 void RasterThickPolyline(const POLYDATA* data, LONG thickness, DWORD pixel) {
@@ -533,9 +591,10 @@
     RasterThinPolyline(data, pixel);
     return;
   }
+  static Refusals refusals{"RasterThickPolyline", {}};
   Picture p;
-  if (!HasParts(data) || !CurrentPicture(&p, pixel)) return;
-  ForEachSegment(data, [&](const POINT& a, const POINT& b) {
+  if (!HasParts(data, refusals) || !CurrentPicture(&p, pixel, refusals)) return;
+  ForEachSegment(data, refusals, [&](const POINT& a, const POINT& b) {
     const Copies c = ThickCopies(i64(b.x) - a.x, i64(b.y) - a.y, thickness);
     CopiesOf(p, a.x, a.y, b.x, b.y, c);
   });
@@ -556,18 +615,29 @@
 }
 
 void RasterMaskPolyline(const MASKLINECONTEXT* context, const POLYDATA* data, int thickness) {
-  if (context == nullptr || !HasParts(data) || context->Row0 == nullptr ||
-      reinterpret_cast<uintptr_t>(context->Row0) % 4 != 0)
-    return;
+  static Refusals refusals{"RasterMaskPolyline", {}};
+  const char* fault = nullptr;
+  if (context == nullptr) fault = "the mask context is null";
+  else if (context->Row0 == nullptr) fault = "Row0 is null";
+  else if (reinterpret_cast<uintptr_t>(context->Row0) % 4 != 0) fault = "Row0 is not 4-byte aligned";
+  if (fault != nullptr) {
+    refusals.Report(Refusals::NoMask, "%s", fault);
+    return;
+  }
+  if (!HasParts(data, refusals)) return;
   Mask m;
   m.Row0 = reinterpret_cast<DWORD*>(context->Row0);
   m.Words = context->RowBytes / 4;
   m.X0 = context->X0;
   m.Y0 = context->Y0;
   m.Clip = {Max(context->X0, 0), Max(context->Y0, 0), context->Right, context->Bottom};
-  if (m.Clip.Left >= m.Clip.Right || m.Clip.Top >= m.Clip.Bottom) return;
+  if (m.Clip.Left >= m.Clip.Right || m.Clip.Top >= m.Clip.Bottom) {
+    refusals.Report(Refusals::EmptyPlace, "empty clip box: X0 %d, Y0 %d, Right %d, Bottom %d",
+                    context->X0, context->Y0, context->Right, context->Bottom);
+    return;
+  }
   const i64 t = thickness < 1 ? 1 : thickness, half = t / 2;
-  ForEachSegment(data, [&](const POINT& a, const POINT& b) {
+  ForEachSegment(data, refusals, [&](const POINT& a, const POINT& b) {
     const bool steep = Abs(i64(b.x) - a.x) <= Abs(i64(b.y) - a.y);
     const Copies c = steep ? Copies{Copies::AcrossX, t, -half, 0, 0}
                            : Copies{Copies::AcrossY, t, 0, -half, 0};
@@ -576,7 +646,13 @@
 }
 
 int PaintObjectToMask(const POLYDATA* data, DWORD* mask, int width, int height) {
-  if (!HasParts(data) || mask == nullptr || width < 32 || height < 1) return 0;
+  static Refusals refusals{"PaintObjectToMask", {}};
+  if (!HasParts(data, refusals)) return 0;
+  if (mask == nullptr || width < 32 || height < 1) {
+    refusals.Report(Refusals::NoMask, "no mask to paint: bits %s, %d x %d pixels",
+                    mask == nullptr ? "missing" : "present", width, height);
+    return 0;
+  }
   const i64 words = width / 32;
   std::memset(mask, 0, static_cast<size_t>(words) * height * sizeof(DWORD));
   FillParts(FillMask{mask, words, words * 32, height}, data);
